The constellation names are meant to read as one family of labels, but the same letter does not come out the same in all of them. A name too long for its picture is squeezed as a whole, so its letters become narrower than everyone else's and their edges blur differently along the word. Names that fit are centred at fractional offsets, so their letters are softened differently from picture to picture. Please make a letter look the same in every name, with long names fitted by closer spacing alone. Sizes, colours and the planet legend should stay as they are; slightly uneven or wider side margins are fine.

makeSignName builds the whole word as one outline with the font's own spacing, scales it horizontally so that the pitch becomes kSignAdvance, and then looks at the ink width. If the ink is wider than the picture minus two margins, it scales the finished outline a second time. That second step is the first cause of the problem, because it changes the shape of the letters as well as the space between them.

The second scaling also destroys the pixel alignment of the pitch. At 60 pixels per letter, every pen position in a word has the same fractional part, so two equal letters in one word meet the pixel grid in the same way. After a scale of slightly less than one, the pitch is a fraction. Each following letter then sits at a different subpixel offset, and antialiasing gives its vertical stems a different softness.

The third cause concerns the names that fit as well. The vertical offset goes through std::round, but left does not. It is half of the spare width minus the ink's left bearing, which is almost always a fraction and differs from name to name. The letters within one such name agree with each other, but not with the same letters in another picture.

A long name shows the effect best. Take eleven letters in a picture 653 pixels wide, and assume that the ink is 652 pixels wide at pitch 60 and starts 4 pixels after the first pen. The margins of 2 pixels leave 649 pixels of room. Today the outline is scaled by 649/652, about 0.995, so the pitch becomes about 59.72 and the first pens stand at 0, 59.72 and 119.45. Every letter is a little narrower and has its own phase.

With the new layout, the same name is tried at pitch 60, where 652 is more than 649, and then at 59. Ten gaps each lose one pixel, so the ink is 642 pixels wide and fits. The left offset is (653 - 642) / 2 - 4 = 1.5, which rounds to 2. All pens are whole numbers, and the letter shapes are exactly those of a short name.

For a name that fits, assume three letters in 193 pixels, with 174.4 pixels of ink starting 3 pixels after the pen. Today left is 6.3, and the pens stand at 6.3, 66.3 and 126.3. Afterwards left is 6, and they stand at 6, 66 and 126. The picture moves by less than half a pixel, but its letters now share their phase with those in every other name.

I considered keeping the second scale and only rounding left. That would align the first letter of a long name and leave the rest drifting, with the narrower shapes still there. Rounding each scaled pen separately would align the letters but make the gaps uneven by a pixel. A whole pitch that is reduced for the entire word avoids both problems, and its price is some unused width at the sides.

That price is bounded by the word length: one pixel less pitch shortens an eleven-letter name by ten pixels, so each side can gain up to about five. I find that acceptable, because the eye compares letter shapes between labels far more readily than margins. It also means that kSignAdvance should be an int, so that nobody can later set a fractional pitch without noticing.

To place letters at a chosen pitch, I need the pen positions separately from the outlines. wordOutline and glyphRun currently each walk the advances with their own pen, and a third loop for the names would be one too many. I therefore introduce a small LetterRow that holds the glyph indexes and their pens. naturalRow fills it from the font's advances, and pitchedRow fills it from a whole pitch. rowOutline then turns a row into a path.

The horizontal narrowing that matches the font's pitch to the common pitch has to remain, since the font size is chosen for the height. It now applies to each glyph about its own pen before the glyph is moved into place, so it cannot disturb the pens. The ratio is always computed from kSignAdvance, not from the reduced pitch. Otherwise a long name would get narrower letters again by another route.

Closer spacing raises one new edge case: bold letters with wide serifs can touch or overlap. A QPainterPath uses the odd-even fill rule by default, which would leave a black hole wherever two letters overlap. rowOutline therefore sets Qt::WindingFill, under which overlapping ink stays filled. The counters of letters such as A and O stay open because font outlines draw them in the opposite direction, which is also what ordinary glyph rasterisation relies on.

Rounding must not push ink onto the border. It moves the word by at most half a pixel, and a fitted name has at least 2 pixels on each side, so at least 1.5 pixels remain. The pitch search needs a lower end, and I set it at 56. If a name is too wide even there, signOutline returns that tightest setting. main.cpp runs signNameIsClean on each name as part of saving it, so a name cut off at the edge is still reported and not silently deformed.

The legend should not change. Its glyph run gets the same glyph indexes and the same accumulated positions as before, only through naturalRow. wordOutline keeps its signature and spacing, so the measurements that use it get the same bounding rectangles. The new fill rule plays no part in a bounding rectangle. The vertical placement of the names is not affected either, because neither the pitch nor the horizontal scale touches the y coordinates.

A test should render the same text as two SignName values with different widths, both wide enough for pitch 60, and compare the pixels of the two words after shifting by a whole number of columns. A second case should use a width that forces a smaller pitch and contain a repeated letter whose neighbours do not reach into its cell. Both copies should match each other and the copy in the wide picture. Finally, signNameIsClean must accept every entry that signNames returns.

@@ -4,9 +4,11 @@
 #include "pictures.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,13 @@
 
 const QColor kSignColour(192, 192, 0);
 // Every name is set with the same letter pitch so they read as one family of
-// labels; only a name too long for its picture is squeezed a little.
-constexpr double kSignAdvance = 60.0;
+// labels; only in a name too long for its picture do the letters move closer
+// together. The pitch is a whole number of pixels so that a letter meets the
+// pixel grid in the same way wherever it stands.
+constexpr int kSignAdvance = 60;
+// The tightest pitch tried. A name that still runs to the edge of its picture
+// at this pitch is rejected by signNameIsClean().
+constexpr int kSignMinAdvance = 56;
 constexpr double kSignMarginX = 2.0;
 constexpr double kSignMarginY = 1.0;
 // Outlines are measured at this size and then scaled; sizes are in pixels.
@@ -63,18 +70,53 @@
     return font;
 }
 
+// A line of text as its glyphs and the pen position of each one.
+struct LetterRow
+{
+    QList<quint32> glyphs;
+    QList<QPointF> pens;
+};
+
+// Letters set with the font's own spacing.
+LetterRow naturalRow(const QRawFont& font, const QString& text)
+{
+    LetterRow row;
+    row.glyphs = font.glyphIndexesForString(text);
+    QPointF pen;
+    for (const QPointF& advance : font.advancesForGlyphIndexes(row.glyphs)) {
+        row.pens.append(pen);
+        pen += advance;
+    }
+    return row;
+}
+
+// Letters set at a fixed pitch, whatever the font's own advances are.
+LetterRow pitchedRow(const QRawFont& font, const QString& text, int pitch)
+{
+    LetterRow row;
+    row.glyphs = font.glyphIndexesForString(text);
+    for (qsizetype i = 0; i < row.glyphs.size(); ++i)
+        row.pens.append(QPointF(double(i * pitch), 0.0));
+    return row;
+}
+
+// Outline of a row, baseline at y = 0. Each letter is scaled in width about
+// its own pen position, so the pens themselves stay where they are.
+QPainterPath rowOutline(const QRawFont& font, const LetterRow& row, double widthScale = 1.0)
+{
+    const QTransform scale = QTransform::fromScale(widthScale, 1.0);
+    QPainterPath outline;
+    // Where close letters overlap, the ink must stay filled.
+    outline.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < row.glyphs.size(); ++i)
+        outline.addPath(scale.map(font.pathForGlyph(row.glyphs[i])).translated(row.pens[i]));
+    return outline;
+}
+
 // Outline of a whole word with the font's own spacing, baseline at y = 0.
 QPainterPath wordOutline(const QRawFont& font, const QString& word)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(word);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    QPainterPath outline;
-    QPointF pen;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        outline.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
-        pen += advances[i];
-    }
-    return outline;
+    return rowOutline(font, naturalRow(font, word));
 }
 
 // One common size for all names: the largest whose ink fits every picture's
@@ -92,20 +134,34 @@
     return kMeasureSize * capPixels / capAtMeasure;
 }
 
+// Outline of a name at the widest whole pitch, up to the common one, that
+// leaves the side margins free. The letters have the same shape at any pitch.
+QPainterPath signOutline(const QRawFont& font, const SignName& sign)
+{
+    // A larger size than the face's natural 60 px pitch gives taller capitals;
+    // the letters are narrowed to suit the common pitch, never a tighter one.
+    const double ownPitch = font.advancesForGlyphIndexes(font.glyphIndexesForString(QStringLiteral("M")))[0].x();
+    const double widthScale = kSignAdvance / ownPitch;
+    const QString word = QString::fromLatin1(sign.text);
+    const double room = sign.width - 2 * kSignMarginX;
+
+    QPainterPath outline;
+    for (int pitch = kSignAdvance; pitch >= kSignMinAdvance; --pitch) {
+        outline = rowOutline(font, pitchedRow(font, word, pitch), widthScale);
+        if (outline.boundingRect().width() <= room)
+            break;
+    }
+    return outline;
+}
+
 // Drawn as a glyph run so the hinted outlines of the raw font are used.
 QGlyphRun glyphRun(const QRawFont& font, const QString& text)
 {
     QGlyphRun run;
     run.setRawFont(font);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    run.setGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    QPointF pen;
-    for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs)) {
-        positions.append(pen);
-        pen += advance;
-    }
-    run.setPositions(positions);
+    const LetterRow row = naturalRow(font, text);
+    run.setGlyphIndexes(row.glyphs);
+    run.setPositions(row.pens);
     return run;
 }
 
@@ -143,20 +199,13 @@
 {
     static const double pixelSize = signPixelSize(loadFont(kSignFontFile, kMeasureSize));
     const QRawFont font = loadFont(kSignFontFile, pixelSize);
-    const QString word = QString::fromLatin1(sign.text);
-
-    // A larger size than the face's natural 60 px pitch gives taller capitals;
-    // the horizontal squeeze brings the pitch back to the label grid.
-    const double pitch = font.advancesForGlyphIndexes(font.glyphIndexesForString(QStringLiteral("M")))[0].x();
-    double squeeze = kSignAdvance / pitch;
-    QPainterPath outline = QTransform::fromScale(squeeze, 1.0).map(wordOutline(font, word));
-    const double room = sign.width - 2 * kSignMarginX;
-    if (outline.boundingRect().width() > room)
-        outline = QTransform::fromScale(room / outline.boundingRect().width(), 1.0).map(outline);
-
+    const QPainterPath outline = signOutline(font, sign);
+
+    // The name is centred to the nearest whole pixel both ways, which keeps
+    // every pen position on the pixel grid.
     const QRectF ink = outline.boundingRect();
     const double baseline = std::round((sign.height - ink.height()) / 2.0 - ink.top());
-    const double left = (sign.width - ink.width()) / 2.0 - ink.left();
+    const double left = std::round((sign.width - ink.width()) / 2.0 - ink.left());
 
     QImage image = blackCanvas(sign.width, sign.height);
     QPainter painter(&image);
